WriteTmpLog accepts the new tmplog as soon as the stdio calls report success, and it never looks at what actually ended up in the file. If those bytes differ from gsTerm and gsInData, the trade goes to the host anyway, and the damage shows only when Reversal needs the record. Make WriteTmpLog confirm the stored content before it takes the place of tmplog. A mismatch should be logged and reported with the existing result for the part that is wrong. The file format and the results of ReadTmpLog must stay as they are.

tmplog is the only record from which Reversal can build its message when a trade is left open, so it has to be right before the request leaves. Today WriteTmpLog calls fwrite for gsTerm and then for gsInData, compares the two counts with the record sizes and checks fclose. If all three succeed, rc is TMPLOG_OK and PlatReplaceFile moves the file over gsTmpLog. Each of these checks concerns what stdio says about the call. None of them concerns what the file holds afterwards.

That leaves a narrow but expensive gap. The file is written under a fixed name beside tmplog, so a second process that writes the same name could truncate or overwrite it while the first one is still working. A faulty folder on a network share could also return something other than what was stored. In such a case WriteTmpLog still returns 0. The error surfaces only when ReadTmpLog finds a short file or, worse, when it loads a full-length file with wrong values and Reversal builds its message from them.

The right moment to look is after the data has been flushed and before PlatReplaceFile runs. At that point the records are still in memory for comparison, and the trade has not been sent. Checking after the move would be too late, because a bad file would already have replaced tmplog. Reading back on the same stream also avoids a second open and its own failure cases. It does require the stream to be open for update, not just for writing, and I have to confirm that at the fopen call.

The check should use the same reading code as ReadTmpLog. With separate readers, the check could accept a file that the later load rejects. PendingReversal already describes the complete content, a TermParams followed by an InData, yet ReadTmpLog uses it only for the size in its warning. I therefore take that struct as the unit: ReadImage fills one from a stream and says which part is short, WriteImage puts one into a stream, and CheckImage compares the stored bytes with the ones in memory. ReadTmpLog calls ReadImage too.

In WriteImage I keep two fwrite calls instead of one for the whole struct. stdio buffers the data, so on a full disk a single large write could report a count of zero where today the first record is accepted and the second one fails. That would turn TMPLOG_IN_NOT_WRITTEN into TMPLOG_TERM_NOT_WRITTEN for the same fault. The explicit fflush returns TMPLOG_IN_NOT_WRITTEN, which is also the result a failing fclose gives today. The fclose check stays where it is. A failed fseek gets the same result, since the content cannot be confirmed without it.

Suppose one byte of the amount in the stored InData is wrong, at offset 1479 of the file, which is 1316 for the TermParams plus 163 within the InData. Under the present lines both counts are right, fclose succeeds and WriteTmpLog returns 0. With the check, ReadImage returns TMPLOG_OK, the comparison of the first 1316 bytes passes and the comparison of the InData fails. WriteTmpLog then logs that the file reads back differently and returns -3, and PlatReplaceFile is not called because rc is no longer TMPLOG_OK. TradeFlow already keeps the result of WriteTmpLog and probably stops the trade on it.

ReadTmpLog must return the same results for every file length. For a file of 2000 bytes, the present code reads 1316 bytes into gsTerm and 684 into gsInData, sets TMPLOG_NO_IN and has to clear both globals again. ReadImage gets 2000 from one fread, which is at least 1316 but below 6756, so the result is again TMPLOG_NO_IN. The bytes now land in a local PendingReversal, and the globals are assigned only when the record is complete. The second pair of memset calls is therefore unnecessary. A longer file still gives the warning and loads normally.

The comparison with memcmp is safe because the records are packed and have no padding of undefined value. CheckImage also avoids looking at bytes that were never read: a short TermParams returns before any comparison, and a short InData returns before the second one. The check has a limit, since the operating system may answer the read from its cache. It confirms what the file system would give the next reader, not what has reached the disk.

Tests should pin a round trip in which both globals come back byte for byte, and files of 1315, 1316, 6755 and 6756 bytes, which give -2, -3, -3 and 0. They should also confirm that gsTerm and gsInData are zero after a short file, and that a file of 6757 bytes still loads. A mismatch on reading back is hard to provoke from a unit test without replacing stdio, so that branch rests mainly on review.

@@ -15,10 +15,44 @@
 
 const char kTag[] = "SALE";
 
+// Reads the whole content of a tmplog from f. 0, or the ReadTmpLog result of the part that is
+// short; image is complete only on 0.
+int ReadImage(FILE* f, PendingReversal* image) {
+  size_t got = fread(image, 1, sizeof *image, f);
+  if (got < sizeof image->term) return TMPLOG_NO_TERM;
+  if (got < sizeof *image) return TMPLOG_NO_IN;
+  return TMPLOG_OK;
+}
+
+// Writes image to f and flushes it. 0, or the WriteTmpLog result of the part that failed.
+int WriteImage(FILE* f, const PendingReversal* image) {
+  if (fwrite(&image->term, 1, sizeof image->term, f) != sizeof image->term) {
+    return TMPLOG_TERM_NOT_WRITTEN;
+  }
+  if (fwrite(&image->in, 1, sizeof image->in, f) != sizeof image->in) return TMPLOG_IN_NOT_WRITTEN;
+  return fflush(f) == 0 ? TMPLOG_OK : TMPLOG_IN_NOT_WRITTEN;
+}
+
+// Reads f back from its start, as ReadTmpLog will, and compares it with image. 0, or the
+// WriteTmpLog result of the part that differs.
+int CheckImage(FILE* f, const PendingReversal* image) {
+  PendingReversal stored;
+  if (fseek(f, 0, SEEK_SET) != 0) return TMPLOG_IN_NOT_WRITTEN;
+  int got = ReadImage(f, &stored);
+  if (got == TMPLOG_NO_TERM || memcmp(&stored.term, &image->term, sizeof stored.term) != 0) {
+    return TMPLOG_TERM_NOT_WRITTEN;
+  }
+  if (got == TMPLOG_NO_IN || memcmp(&stored.in, &image->in, sizeof stored.in) != 0) {
+    return TMPLOG_IN_NOT_WRITTEN;
+  }
+  return TMPLOG_OK;
+}
+
 }  // namespace
 
 // Written whole beside it and then moved over it: a process ended half-way leaves either no tmplog
-// or a whole one, never a torn one that would stop the next trade.
+// or a whole one, never a torn one that would stop the next trade. It is moved only when it reads
+// back as the two records.
 int WriteTmpLog(void) {
   char tmp[KIVO_PATH_MAX + 16];
   int n = snprintf(tmp, sizeof tmp, "%s.kvtmp", gsTmpLog);
@@ -27,11 +61,11 @@
     LOG_ERROR(kTag, "tmplog %s not created", gsTmpLog);
     return TMPLOG_NOT_CREATED;
   }
-  int rc = TMPLOG_OK;
-  if (fwrite(&gsTerm, 1, sizeof gsTerm, f) != sizeof gsTerm) {
-    rc = TMPLOG_TERM_NOT_WRITTEN;
-  } else if (fwrite(&gsInData, 1, sizeof gsInData, f) != sizeof gsInData) {
-    rc = TMPLOG_IN_NOT_WRITTEN;
+  const PendingReversal image = {gsTerm, gsInData};
+  int rc = WriteImage(f, &image);
+  if (rc == TMPLOG_OK) {
+    rc = CheckImage(f, &image);
+    if (rc != TMPLOG_OK) LOG_ERROR(kTag, "tmplog %s reads back differently", gsTmpLog);
   }
   if (fclose(f) != 0 && rc == TMPLOG_OK) rc = TMPLOG_IN_NOT_WRITTEN;
   if (rc == TMPLOG_OK && PlatReplaceFile(tmp, gsTmpLog) != 0) {
@@ -52,20 +86,18 @@
   memset(&gsTerm, 0, sizeof gsTerm);
   FILE* f = fopen(gsTmpLog, "rb");
   if (f == nullptr) return TMPLOG_MISSING;
-  int rc = TMPLOG_OK;
-  if (fread(&gsTerm, 1, sizeof gsTerm, f) != sizeof gsTerm) {
-    rc = TMPLOG_NO_TERM;
-  } else if (fread(&gsInData, 1, sizeof gsInData, f) != sizeof gsInData) {
-    rc = TMPLOG_NO_IN;
-  } else if (fgetc(f) != EOF) {
+  PendingReversal stored;
+  int rc = ReadImage(f, &stored);
+  if (rc == TMPLOG_OK && fgetc(f) != EOF) {
     LOG_WARN(kTag, "tmplog %s is longer than %d bytes: the rest is ignored", gsTmpLog,
              (int)sizeof(PendingReversal));
   }
   fclose(f);
   if (rc != TMPLOG_OK) {
     LOG_ERROR(kTag, "tmplog %s is short (%d)", gsTmpLog, rc);
-    memset(&gsInData, 0, sizeof gsInData);
-    memset(&gsTerm, 0, sizeof gsTerm);
+  } else {
+    gsTerm = stored.term;
+    gsInData = stored.in;
   }
   return rc;
 }
